The spa benchmark times a single reveal stamp with both the soap brush and the mask brush, but the 125-stamp drag, the composed spa frame and its bare pixman floor only ever run with the soap. Nothing tells us what a drag or a frame costs during the face mask step, which has a different brush and a different layer under the canvas.

Make all four spa benchmarks run for both brushes, and have each result's label say which brush it used. The soap measurements should keep doing the same work, so that they stay comparable with earlier ones.

The spa has two appliers that rub a layer on through the reveal canvas, and they differ in the brush sprite and in the layer the canvas uncovers. `BM_SpaRevealStamp` already respects this: its argument selects `soapBrush` with `soapLayer` or `maskBrush` with `faceMaskLayer`. The drag and `prepareFrame` do not. Both call `prepareCanvas(1, spa->soapLayer)` and move `soapBrush`, so the mask is measured for one stamp and nowhere else.

That matters because the single stamp is the least interesting of these numbers. The drag shows what a burst of touch events costs in a frame, and the frame benchmark shows what the player waits for while rubbing. The brushes are not the same size: the existing labels give 120 px at 0.9 for the soap and 90x130 at 1 for the mask. The layer beneath the canvas is another image as well, so I can't assume the soap's drag and frame figures hold for the mask.

The cause is plain duplication. The set-up is written out three times: prepare the canvas with a mode and a layer, turn the brush 20 degrees, then move it and stamp. Only one copy was written with a choice in it. Copying the same ternaries into the other two would work, but the mode, sprite and layer have to agree, and a mismatch would still compile and produce a believable number. I would rather have that pairing in one place.

So I add a small `Brush` struct holding the sprite and the label text, and a `pickUpBrush` function that takes the mode, chooses the matching layer, prepares the canvas and turns the sprite. A second helper, `stampAt`, places the brush at a point of the drag and calls `drawTextureRendering`. The modes become `kSoapBrush` and `kMaskBrush`, with the values 1 and 2 that `Spa::brushMode` gives them, so a benchmark argument can be passed straight through.

An alternative is a separate mask version of each benchmark. That would leave the current names alone, but it doubles three bodies that have to stay identical to be comparable. An argument is also how `BM_SpaRevealStamp` already makes this choice, so following it keeps the file consistent and puts the two results next to each other in the output.

The frame benchmark needs some care, because its first argument is already taken: 0 composes on one thread and 1 in parallel bands. I keep that position and meaning and put the brush second, which gives four combinations. I spell these out with `Args` instead of generating a product, since four short lines are easy to read and need only a long-standing part of the benchmark library. The brush is then the last argument everywhere, which is the rule I state in the header comment.

Take `BM_SpaFrame` with a first argument of 0. Today it stamps 40 times with `soapBrush` over `soapLayer` and reports "visit + compose, one thread". With the new lines the arguments 0 and 1 do that same soap work and report "visit + compose, one thread, soap brush 120 px at 0.9, 20 deg". The arguments 0 and 2 run the same 40 stamps with `maskBrush` over `faceMaskLayer`, and the label ends in "mask brush 90x130 at 1, 20 deg".

For the drag, the present code has no argument at all: each iteration makes 125 soap stamps, and the counter runs on, so the second iteration starts at point 125 of the path. With argument 1 the new code makes the same calls in the same order with the same counter. With argument 2 the mask brush visits exactly the same points, so a difference between the two results comes from the brush and its layer and not from the route over the face.

The floor has to take the brush too. Its purpose is to compose the very commands of the frame it is compared with, and a mask frame held against a floor recorded from a soap frame would give a meaningless ratio. `prepareFrame` therefore takes the mode and serves both callers, and `floorComposites` still records whatever the running scene shows after it. It returns the `Brush`, which is how the two callers get the label text without choosing it a second time.

The visible consequence is in the result names. The drag and the floor gain an argument, and the frame gains a second one, so a script that looks up the exact name of one of these three results has to be adapted. A filter by function name, or by function name and the frame's first argument, still selects the old measurement, now together with its mask counterpart. `BM_SpaRevealStamp` keeps its two arguments and its two label texts as they are.

One brush must not inherit the other's canvas. `prepareCanvas` takes the snapshot only at the first pick-up in a step, so calling it for the mask on a spa already prepared for the soap would leave the canvas and layer unchanged. `BM_SpaRevealStamp` constructs its own `SpaBench` in each call, which rules this out there. The other three probably do the same, as they also work on a local `bench`; it is worth confirming while making the change.

The mask frame is an approximation in one respect. In play the mask probably comes in a later step than the soap, after the tray has moved on, whereas the benchmark goes straight to it. I accept that, because the part in question is the canvas with its stamps and the layer beneath, and because the frame and its floor share the same scene. Walking through the carousel first would add animation and state that the soap case doesn't have.

The comments need to follow. The header says that the two brushes apply to the single stamp, which becomes too narrow, and the one above `prepareFrame` speaks of soap and foam, which is true of only one mode now. I reword both. The remark that the appliers hold the brushes turned moves with the rotation into `pickUpBrush`.

There is no pass or fail here for a unit test to pin down, so the check is a run of the benchmark program. It should list two results each for the stamp, the drag and the floor, and four for the frame, none of them skipped with "no spa", and each label should name the brush that matches the last argument. The soap results can be compared with an earlier run on the same machine; since they make the same calls, their `commands` and `composites` counters should not move.

@@ -1,7 +1,8 @@
-// The spa at 768 × 1024, built from the game's own assets:
-// - one reveal stamp with its flush, through Spa::drawTextureRendering, with the soap brush
-//   (0.9, turned 20°) and the mask brush, moving over the face as a drag does; and a drag of
-//   125 stamps, the most one drag event burst gives a frame;
+// The spa at 768 × 1024, built from the game's own assets. Every benchmark runs with the soap
+// brush (last argument 1: at 0.9, turned 20°) and with the mask brush (last argument 2: at 1,
+// turned 20°):
+// - one reveal stamp with its flush, through Spa::drawTextureRendering, moving over the face
+//   as a drag does; and a drag of 125 stamps, the most one drag event burst gives a frame;
 // - a spa frame with the canvas shown over the face and a sparkle running, drawn by the game
 //   (visit and compose, one thread and in parallel bands), against the floor: the very draw
 //   commands of that frame composed by a bare pixman loop (per quad or particle one
@@ -72,6 +73,33 @@
             static_cast<float>(520 + 180 * std::sin(t * 0.7 + 1))};
 }
 
+// The brushes a benchmark can run with, numbered as Spa::brushMode.
+constexpr int kSoapBrush = 1, kMaskBrush = 2;
+
+// A brush in use: the sprite that stamps, and what the results' labels call it.
+struct Brush {
+    eng::Sprite* sprite;
+    const char* label;
+};
+
+// Picks up the brush `mode` as its applier does: the canvas is prepared over the layer that
+// this brush reveals. The canvas keeps its first snapshot, so one brush per SpaBench.
+Brush pickUpBrush(game::Spa& spa, int mode) {
+    const bool soap = mode == kSoapBrush;
+    spa.prepareCanvas(mode, soap ? spa.soapLayer : spa.faceMaskLayer);
+    const Brush brush = soap ? Brush{spa.soapBrush, "soap brush 120 px at 0.9, 20 deg"}
+                             : Brush{spa.maskBrush, "mask brush 90x130 at 1, 20 deg"};
+    brush.sprite->setRotation(20);  // as the appliers hold them
+    return brush;
+}
+
+// One stamp of `brush` at point `i` of the drag.
+void stampAt(game::Spa& spa, const Brush& brush, int i) {
+    brush.sprite->setPosition(dragPoint(i));
+    spa.drawTextureRendering();
+}
+
+// Argument: the brush.
 void BM_SpaRevealStamp(benchmark::State& state) {
     SpaBench bench;
     game::Spa* spa = bench.spa;
@@ -79,19 +107,15 @@
         state.SkipWithError("no spa");
         return;
     }
-    const bool soap = state.range(0) == 1;
-    spa->prepareCanvas(soap ? 1 : 2, soap ? spa->soapLayer : spa->faceMaskLayer);
-    eng::Sprite* brush = soap ? spa->soapBrush : spa->maskBrush;
-    brush->setRotation(20);  // as the appliers hold them
+    const Brush brush = pickUpBrush(*spa, static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
-        brush->setPosition(dragPoint(i++));
-        spa->drawTextureRendering();
+        stampAt(*spa, brush, i++);
         benchmark::DoNotOptimize(spa->canvas->image().pixels());
     }
-    state.SetLabel(soap ? "soap brush 120 px at 0.9, 20 deg" : "mask brush 90x130 at 1, 20 deg");
-}
-BENCHMARK(BM_SpaRevealStamp)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(brush.label);
+}
+BENCHMARK(BM_SpaRevealStamp)->Arg(kSoapBrush)->Arg(kMaskBrush)->Unit(benchmark::kMicrosecond);
 
 void BM_SpaDragOf125Stamps(benchmark::State& state) {
     SpaBench bench;
@@ -100,31 +124,29 @@
         state.SkipWithError("no spa");
         return;
     }
-    spa->prepareCanvas(1, spa->soapLayer);
-    spa->soapBrush->setRotation(20);
+    const Brush brush = pickUpBrush(*spa, static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 125; ++k) {
-            spa->soapBrush->setPosition(dragPoint(i++));
-            spa->drawTextureRendering();
-        }
+        for (int k = 0; k < 125; ++k) stampAt(*spa, brush, i++);
         benchmark::DoNotOptimize(spa->canvas->image().pixels());
     }
-}
-BENCHMARK(BM_SpaDragOf125Stamps)->Unit(benchmark::kMillisecond);
-
-// The frame the spa shows while the soap is rubbed on: canvas up with a few stamps in it, the
-// foam beneath, a sparkle half a second into its life.
-void prepareFrame(SpaBench& bench) {
+    state.SetLabel(brush.label);
+}
+BENCHMARK(BM_SpaDragOf125Stamps)
+    ->Arg(kSoapBrush)
+    ->Arg(kMaskBrush)
+    ->Unit(benchmark::kMillisecond);
+
+// The frame the spa shows while the brush `mode` rubs its layer on: canvas up with a few
+// stamps in it, the foam or the face mask beneath, a sparkle half a second into its life.
+// Returns the brush in use.
+Brush prepareFrame(SpaBench& bench, int mode) {
     game::Spa* spa = bench.spa;
-    spa->prepareCanvas(1, spa->soapLayer);
-    spa->soapBrush->setRotation(20);
-    for (int i = 0; i < 40; ++i) {
-        spa->soapBrush->setPosition(dragPoint(i * 3));
-        spa->drawTextureRendering();
-    }
+    const Brush brush = pickUpBrush(*spa, mode);
+    for (int i = 0; i < 40; ++i) stampAt(*spa, brush, i * 3);
     spa->scheduleParticalEffect("flowershine3.plist", spa->model->position());
     bench.rt->runSeconds(0.5);
+    return brush;
 }
 
 void BM_SpaFrame(benchmark::State& state) {
@@ -133,7 +155,7 @@
         state.SkipWithError("no spa");
         return;
     }
-    prepareFrame(bench);
+    const Brush brush = prepareFrame(bench, static_cast<int>(state.range(1)));
     eng::Node* root = &*bench.rt->stage().runningScene();
     eng::Renderer renderer;
     const bool parallel = state.range(0) == 1;
@@ -150,9 +172,17 @@
         benchmark::DoNotOptimize(frame.pixels());
     }
     state.counters["commands"] = static_cast<double>(commands);
-    state.SetLabel(parallel ? "visit + compose, 4 bands" : "visit + compose, one thread");
-}
-BENCHMARK(BM_SpaFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const std::string how = parallel ? "visit + compose, 4 bands" : "visit + compose, one thread";
+    state.SetLabel(how + ", " + brush.label);
+}
+// Arguments: 0 for one thread or 1 for parallel bands, then the brush.
+BENCHMARK(BM_SpaFrame)
+    ->Args({0, kSoapBrush})
+    ->Args({1, kSoapBrush})
+    ->Args({0, kMaskBrush})
+    ->Args({1, kMaskBrush})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One composite of the floor: a source through an opacity mask onto the frame.
 using bench_floor::Composite;
@@ -163,7 +193,7 @@
         state.SkipWithError("no spa");
         return;
     }
-    prepareFrame(bench);
+    const Brush brush = prepareFrame(bench, static_cast<int>(state.range(0)));
     // The frame's drawing commands, recorded once; only their composition is timed.
     const std::vector<Composite> list = bench_floor::floorComposites(kWidth, kHeight);
     eng::Image frame(kWidth, kHeight);
@@ -183,8 +213,13 @@
     }
     pixman_image_unref(dst);
     state.counters["composites"] = static_cast<double>(list.size());
-    state.SetLabel("the same commands, bare pixman, one thread");
-}
-BENCHMARK(BM_SpaFrameBarePixman)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string("the same commands, bare pixman, one thread, ") + brush.label);
+}
+// Argument: the brush, to be compared with the frame of the same brush.
+BENCHMARK(BM_SpaFrameBarePixman)
+    ->Arg(kSoapBrush)
+    ->Arg(kMaskBrush)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
